IdemSweep removes every expired idempotency record with a single delete command, however many there are. After a long pause or a burst of traffic, that command can outlast the driver's socket timeout. The sweep then reports a failure, although the server may still be deleting.

Make the sweep work in portions of limited size, so that the time one command takes no longer grows with the number of records to delete. A successful sweep should still clear the whole backlog and return the total deleted. A record renewed by a takeover while the sweep runs must survive.

IdemSweep builds one filter, createdAt strictly less than beforeMs, and passes it to mongoc_collection_delete_many. The server works through every match before it replies, so the length of that one command depends on the size of the backlog. With a few dozen expired records this is harmless. With a few hundred thousand, the client waits on one silent socket for the whole job.

That wait has a limit. As far as I know the program, socketTimeoutMS defaults to 10000 when the URL does not set it. A delete that runs longer therefore comes back through Fail(mongo::FromBson(err)), and the deletedCount is lost with the reply. The caller in the API layer checks only for failure, so it would treat the sweep as failed even though records are probably still disappearing on the server. The larger the backlog, the likelier this outcome is, which is the wrong way round for a cleanup task.

MongoDB's delete command has no option to stop after a given number of documents: it removes either one match or all of them. Calling mongoc_collection_delete_one in a loop would bound each command, but it would cost a round trip per record. I prefer to list the _id values of at most 1000 old records and then delete exactly those with $in. Each command then handles at most 1000 documents, and the delete can find them through the _id index.

Another option is to delete one portion per call and leave the rest to the next sweep. That would change what the function means: it is expected to delete the records created before beforeMs and return how many. So I keep looping inside IdemSweep until nothing old is left, and add up the deletedCount of each round. The signature and the meaning of a successful result stay as they are.

Listing first and deleting second opens a gap between the two commands. In that gap IdemTakeOver can hand a running record to a new request and renew its createdAt. If the delete went by _id alone, it would remove a record that someone has just claimed. The delete filter therefore repeats the createdAt condition next to the $in, and the server checks both together with the removal. A renewed record no longer matches and survives, just as it would under the present single filter.

The listing has to read from the primary. If the URL prefers secondaries, a lagging one could list records that the previous round has already deleted, and the loop would spend rounds on identifiers that no longer exist. Passing MONGOC_READ_PRIMARY explicitly avoids that. It does not make the sweep depend on anything new, because the delete needs the primary anyway.

The loop always makes progress. Each listed record is either deleted in that round, already removed by another copy of the service, or renewed so that it is no longer old; in none of these cases does the next listing return it. The loop ends when a listing gives fewer than kSweepBatch identifiers. I base this on the number found, not the number deleted, because a concurrent sweep can lower the deleted count while plenty of old records remain.

Take 2500 records older than beforeMs. At present one command deletes all 2500 and the function returns 2500, provided the reply arrives in time. With portions, the listings give 1000, 1000 and 500. Three deletes follow, the last listing is short, and the function again returns 2500. With exactly 1000 old records, the first round deletes 1000, the second listing is empty, and the function returns 1000 without sending a delete with an empty $in.

The boundary does not move. With beforeMs at 5000, a record created at 4999 is deleted and one created at 5000 stays, because the comparison is still $lt. The listing, the delete and IdemTakeOver all need this same condition, so I put it in one helper, appendCreatedBefore, and the remark about strictness goes there with it. For the takeover this is a pure move: its filter still holds _id, state and createdAt in the same order with the same values.

The listing projects only _id, since finished records carry whole answers and there is no reason to send those to the client just to delete them. The identifiers go into the array with bson_append_iter, which copies the value whatever its BSON type is. The cursor is checked with mongoc_cursor_error after the loop, because mongoc_cursor_next returns false both at the end and on a failure. Without that check, a broken listing would look like a short one and end the sweep as if it had succeeded.

A failure halfway through still returns only the error. Portions deleted before it stay deleted and are not counted in any result, so I say that in the function's comment. The next sweep simply starts with what is left. The price of all this is one extra query per portion, while a sweep that finds nothing sends one find instead of one delete. The collection, and the client behind it, is held for the whole sweep, as it is now.

A test should insert more than two portions of old records plus a few newer ones, sweep, and expect the full count back with the newer records intact. It should also cover exactly 1000 old records, an empty collection returning 0, and a record whose createdAt equals the limit, which must remain. The takeover race is harder to stage, but the existing takeover checks at the staleness limit should pass unchanged. Whether createdAt has an index still has to be checked: without one, each listing scans the collection, and the size of the collection would still affect how long a listing takes.

@@ -3,7 +3,8 @@
  * IdemFinish stores the answer or IdemRelease deletes it, while IdemTakeOver hands an abandoned
  * one to another request. No lock is held here: exclusion rests on the unique _id and on filters
  * that the server checks together with the change. The owner and state in those filters keep a
- * request that has lost its record from touching the new holder's.
+ * request that has lost its record from touching the new holder's. IdemSweep clears out old
+ * records whatever their state, a bounded number with each command.
  */
 #include "db/repo/idempotency.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kDuplicateKey = 11000;
+
+// The most records one command of a sweep lists or deletes, so that a large backlog does not turn
+// into a single delete that outlasts the socket timeout.
+constexpr int64_t kSweepBatch = 1000;
 
 // Matches only while the record is running under this owner. Once it has been finished or taken
 // over nothing matches, so a late finish or release changes nothing.
@@ -41,6 +46,14 @@
     BSON_APPEND_DATE_TIME(doc, "createdAt", rec.CreatedAtMs);
 }
 
+// Strictly less: a record created exactly at the limit is not old yet.
+void appendCreatedBefore(bson_t* filter, int64_t limitMs) {
+    bson_t cond;
+    BSON_APPEND_DOCUMENT_BEGIN(filter, "createdAt", &cond);
+    BSON_APPEND_DATE_TIME(&cond, "$lt", limitMs);
+    bson_append_document_end(filter, &cond);
+}
+
 Result<int64_t> updateOne(const RepoSession& s, const bson_t& filter, const bson_t& update) {
     auto coll = s.Client.GetCollection(std::string(kIdempotencyCollection));
     if (!coll) return Fail(std::move(coll.error()));
@@ -51,6 +64,28 @@
     // Counts matches rather than modifications, so an update that finds the record but alters
     // nothing still gives 1.
     return replyCount(reply.get(), "matchedCount");
+}
+
+// Appends to `ids`, as the elements of a BSON array, the _id of up to kSweepBatch records created
+// before the limit; gives how many.
+Result<int64_t> listCreatedBefore(mongoc_collection_t* coll, int64_t limitMs, bson_t* ids) {
+    mongo::BsonPtr filter(bson_new());
+    appendCreatedBefore(filter.get(), limitMs);
+    // Only the _id is fetched; the stored answers stay on the server.
+    mongo::BsonPtr opts(BCON_NEW("limit", BCON_INT64(kSweepBatch), "projection", "{", "_id", BCON_INT32(1), "}"));
+    // Always the primary: a secondary that lags could list again what the last batch deleted.
+    mongo::ReadPrefsPtr primary(mongoc_read_prefs_new(MONGOC_READ_PRIMARY));
+    mongo::CursorPtr cursor(mongoc_collection_find_with_opts(coll, filter.get(), opts.get(), primary.get()));
+    const bson_t* doc = nullptr;
+    int64_t found = 0;
+    while (mongoc_cursor_next(cursor.get(), &doc)) {
+        bson_iter_t it;
+        if (bson_iter_init_find(&it, doc, "_id")) bson_append_iter(ids, std::to_string(found++).c_str(), -1, &it);
+    }
+    bson_error_t err;
+    // A failed search must not pass for a short list, which would end the sweep as a success.
+    if (mongoc_cursor_error(cursor.get(), &err)) return Fail(mongo::FromBson(err));
+    return found;
 }
 
 }  // namespace
@@ -123,11 +158,7 @@
     mongo::BsonPtr filter(bson_new());
     db::AppendUtf8(filter.get(), "_id", rec.Id);
     db::AppendUtf8(filter.get(), "state", "running");
-    bson_t cond;
-    BSON_APPEND_DOCUMENT_BEGIN(filter.get(), "createdAt", &cond);
-    // Strictly less: a record created exactly at the limit is not stale yet.
-    BSON_APPEND_DATE_TIME(&cond, "$lt", staleBeforeMs);
-    bson_append_document_end(filter.get(), &cond);
+    appendCreatedBefore(filter.get(), staleBeforeMs);
     mongo::BsonPtr update(bson_new());
     bson_t set;
     BSON_APPEND_DOCUMENT_BEGIN(update.get(), "$set", &set);
@@ -173,20 +204,32 @@
 }
 
 // Goes by age alone, so running records are deleted as well as finished ones; beforeMs must lie
-// further back than any request may still run.
+// further back than any request may still run. Works batch by batch until no old record is left;
+// when a batch fails, those before it stay deleted and only the error is given.
 Result<int64_t> IdemSweep(const RepoSession& s, int64_t beforeMs) {
-    mongo::BsonPtr filter(bson_new());
-    bson_t cond;
-    BSON_APPEND_DOCUMENT_BEGIN(filter.get(), "createdAt", &cond);
-    BSON_APPEND_DATE_TIME(&cond, "$lt", beforeMs);
-    bson_append_document_end(filter.get(), &cond);
-    auto coll = s.Client.GetCollection(std::string(kIdempotencyCollection));
-    if (!coll) return Fail(std::move(coll.error()));
-    mongo::StackBson reply;
-    bson_error_t err;
-    if (!mongoc_collection_delete_many(coll->get(), filter.get(), nullptr, reply.get(), &err))
-        return Fail(mongo::FromBson(err));
-    return replyCount(reply.get(), "deletedCount");
+    auto coll = s.Client.GetCollection(std::string(kIdempotencyCollection));
+    if (!coll) return Fail(std::move(coll.error()));
+    int64_t deleted = 0;
+    while (true) {
+        mongo::StackBson ids;
+        auto found = listCreatedBefore(coll->get(), beforeMs, ids.get());
+        if (!found) return Fail(std::move(found.error()));
+        if (*found == 0) return deleted;
+        mongo::BsonPtr filter(bson_new());
+        bson_t in;
+        BSON_APPEND_DOCUMENT_BEGIN(filter.get(), "_id", &in);
+        BSON_APPEND_ARRAY(&in, "$in", ids.get());
+        bson_append_document_end(filter.get(), &in);
+        // The age is tested again: a record may have been taken over since it was listed.
+        appendCreatedBefore(filter.get(), beforeMs);
+        mongo::StackBson reply;
+        bson_error_t err;
+        if (!mongoc_collection_delete_many(coll->get(), filter.get(), nullptr, reply.get(), &err))
+            return Fail(mongo::FromBson(err));
+        deleted += replyCount(reply.get(), "deletedCount");
+        // Goes by the number found, since another sweep may have deleted some of them first.
+        if (*found < kSweepBatch) return deleted;
+    }
 }
 
 }  // namespace wren::repo
